When a pattern expands to a list of literal strings, that list keeps strings that can never be the match. In `cat|category`, "cat" is tried first and fits wherever "category" does, so "category" is dead weight, and so is a repeated alternative. Such a string costs a comparison at candidate positions. If it is long, it also denies the whole list the 16-byte word check. Leave these strings out of the compiled literal list, taking character classes and ignore-case into account. Matches, their group 1 and the priority among the remaining strings must stay as they are.

When `Expand` succeeds on the root, `ChooseStrategy` selects `Strategy::kLiterals` and moves the expanded strings into `out_->literals` exactly as they come. The order is the order in which a backtracking matcher would try them, so the first string that fits at a position decides the match. Nothing asks whether a later string could ever get its turn.

Often it cannot. If an earlier string is a prefix of a later one, the earlier one fits at every position where the later one fits, and it is tried first. For `cat|category` on the source "category", the present list holds two literals, of 3 and 8 places. The first fits at 0 and gives the span 0 to 3, and the second is never chosen there or anywhere else. At a candidate position where "cat" fails, "category" is probably still compared, and it is bound to fail too.

The larger cost is in the word form. `AsWord` refuses a literal when `literal.sets.size() * sizeof(Unit)` is above 16, and `Compiled` documents `word_literals` as empty when some literal cannot be checked that way. With `char` units, `inter|internationalization` has a second string of 20 bytes, so today one unreachable string takes the fast check away from "inter" as well. If I remove the dead string before the words are built, the list is just "inter", which takes 5 bytes and gets its word.

The test for a dead string has to work on sets, because each place of a `Literal` is an index into `out_->sets`. A later literal is beaten when an earlier one is no longer than it and, at each place of the earlier one, the earlier set contains every unit of the later set. Comparing indices alone would not do, since two equal sets may well have different indices. I therefore treat equal indices as a shortcut and otherwise test each of `members()` with `Has`. This also handles ignore-case: the sets in `out_` are already folded, so `Cat|CAT` reduces to one literal even though the two folded sets for a letter may list their members in a different order.

The direction of the containment matters. `[ab]c|acd` loses its second string, because every "acd" starts with something `[ab]c` accepts. `a|[ab]` keeps both, because "b" is accepted only by the second. `ab|a` also keeps both, because the earlier string is the longer one and "a" is still needed where no "b" follows. It is enough to compare with the strings kept so far: if a dropped string would beat a later one, the kept string that beat the dropped one beats the later one too.

I remove the strings only from the finished list of the whole pattern, not inside `Expand`. Within a concatenation the prefix rule is wrong: in `(a|ab)c` the alternative "ab" is needed to match "abc", because "a" is followed by "b" there. Once the root is expanded the strings are "ac" and "abc", neither is a prefix of the other, and both stay. Since the removal happens after `Expand` has returned true, it does not affect which patterns get the literal strategy.

Group 1 needs no extra condition. Its offsets belong to each `Literal`, and the match already takes them from the earliest string that fits. For `(a)b|ab` the first literal wins today with group 1 around "a", and it still does when the second is gone. The argument does rest on the literal matcher taking the first string that fits, without demanding that the match end at a given point. The declared priority order suggests this, but it still has to be checked in the matcher.

Tests should pin down the compiled lists for `cat|category`, `ab|a`, `a|[ab]` and `(a|ab)c`, and for `Cat|CAT` with and without ignore-case. One case with a long dead string should check that `word_literals` holds one entry for each remaining literal. The comparison against `std::regex` that the file's opening comment mentions is the right guard for unchanged spans, provided the generated patterns include alternatives that share a prefix. That comment should also say that the list leaves such strings out, because a reader would otherwise expect one entry for each written alternative.

@@ -1,10 +1,12 @@
 // Analysis: compiles a parse tree into the Pike VM's program, works out the
 // sets of units that can begin a match (for the vector scan), and picks the
 // cheapest matcher that gives the same result: a repeated set, a list of
-// literal strings, or the general Pike VM. Ignore-case is applied here, by
-// folding ASCII letters into the sets.
+// literal strings, or the general Pike VM. Strings that can never be the
+// match, because an earlier one always wins, are left out of the list.
+// Ignore-case is applied here, by folding ASCII letters into the sets.
 // Covered by the std::regex oracle tests (PatternEngineOracle) and the
 // fuzzer, which reach every strategy with generated patterns.
+#include <algorithm>
 #include <vector>
 
 #include "layout/pattern_program.h"
@@ -154,6 +156,7 @@
     }
     std::vector<Literal> literals;
     if (Expand(parsed_.root, &literals)) {
+      DropUnreachable(&literals);
       out_->strategy = Strategy::kLiterals;
       out_->literals = std::move(literals);
       for (const Literal& literal : out_->literals) {
@@ -165,6 +168,36 @@
         out_->word_literals.push_back(word);
       }
     }
+  }
+
+  // Whether the earlier literal fits wherever the later one does: it is no
+  // longer, and each of its places admits every unit the later one admits.
+  bool Beats(const Literal& earlier, const Literal& later) const {
+    if (earlier.sets.size() > later.sets.size()) return false;
+    for (std::size_t place = 0; place < earlier.sets.size(); ++place) {
+      const int wide = earlier.sets[place];
+      const int narrow = later.sets[place];
+      if (wide == narrow) continue;
+      for (auto u : out_->sets[narrow].members()) {
+        if (!out_->sets[wide].Has(u)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Removes the literals that an earlier one always beats, keeping the order
+  // of the rest. Only right for the whole pattern: inside a concatenation
+  // what follows can fail after the earlier literal and fit after the later.
+  void DropUnreachable(std::vector<Literal>* literals) const {
+    std::vector<Literal> kept;
+    for (Literal& literal : *literals) {
+      const bool beaten = std::any_of(
+          kept.begin(), kept.end(), [&](const Literal& earlier) {
+            return Beats(earlier, literal);
+          });
+      if (!beaten) kept.push_back(std::move(literal));
+    }
+    *literals = std::move(kept);
   }
 
   // The literal as a WordLiteral, where it fits one.
